The fault handling of the scope's MAINTR, DELTR and SIGOUT outputs depends on port names that are spelled out in two methods, and a comment has to warn that the spellings must agree. If they drift apart, an output set to "unmeasurable" quietly measures like a healthy one. Which injected fault belongs to which of these outputs should be stated in one place, used both when the signal is produced and when a channel is checked for an unmeasurable output. Signals, source impedances, origins and measurement answers must stay as they are today.

The link between an output and its injected fault is written out twice today. `Output` picks `Faults.MainTrigOut`, `Faults.DelayedTrigOut` or `Faults.SignalOut` according to the port name it is given. `ShowsUnmeasurableOutput` takes the `Origin` text of the signal on a channel and runs its own chain of comparisons against "MAINTR", "DELTR" and "SIGOUT" to reach the same three members. The only thing that keeps the two in step is a comment saying that the names in both methods must stay the same.

The trouble with that arrangement is how it fails. The chain in `ShowsUnmeasurableOutput` ends in `OutputFault::None`, so an origin it does not recognise looks exactly like a healthy output. If someone changed the SIGOUT origin in `Output` and forgot the other method, a scope with `SignalOut` set to `Unmeasurable` would return false there. The measurement commands call this method for the `Source1` of a measurement, so the fault would probably just disappear from the answers, with no error to point at the cause.

I want one table that holds, for each of these three outputs, its port name and the `ScopeFaults` member that carries its fault. A pointer to member suits this well. The table can be a constant shared by all scopes, while the fault itself is still read from the `Faults` of the scope at hand. A lookup by text serves both methods, because `Output` puts the port name into `Origin` and the text a channel reports can therefore be looked up in the same way.

The smaller alternative is to give the three names constants and use them in both methods. That prevents a misspelling, but the choice of fault member would still be made twice, and a fourth output with a fault could still be added to one method and forgotten in the other. Storing the fault in `Signal` itself would also work, but it would push a detail of this scope into a type that the generators and the station share, so I leave `Signal` alone.

Each table entry also needs an identity, because `Output` still has to choose between the trigger waveform and the SIGNAL OUT waveform. I use a small enum for that, so the port text does not come back in the branch conditions. PROBECOMP stays out of the table: it has no `OutputFault`, only frequency and amplitude settings, and its branch returns before the lookup takes place. The source impedances stay in their branches next to the voltages they go with, since nothing else reads them.

In `Output`, the lookup goes directly after the PROBECOMP branch. A null result returns `out`, which no branch has touched by then, so an unknown port still gives a default-constructed `Signal`. The dead check then stands once for all three outputs and comes before any waveform is worked out. The comparison remains an exact `QString` equality, so a port spelled "sigout" is still unknown. The SIGOUT branch can set `Origin` to `port`, as the trigger branch already does, because the two texts are equal whenever that branch runs.

Take `Output("DELTR")` with `DelayedTrigOut` set to `Weak`. Today `main` is false, the fault comes from `Faults.DelayedTrigOut`, and the source impedance is 600 ohms. With the table, the lookup finds the DELTR entry, reads the same member and arrives at 600 ohms again, with the origin still "DELTR". Now take a channel whose signal has the origin "SIGOUT" while `SignalOut` is `Unmeasurable`. The present chain reaches its third comparison and the method returns true. The lookup finds the SIGOUT entry, reads `Unmeasurable` and also returns true.

Origins that belong to no output in the table, such as "PROBECOMP", a generator's name or an empty text, give a null entry. `ShowsUnmeasurableOutput` has to test for that before it reads the fault, and it then returns false, just as the chain does through `None`. The channel range check in front of the lookup is not affected. The comment above the method has to change, because it asks the reader to keep two sets of names equal and there will no longer be two sets.

A test should go through the three ports with each `OutputFault` value. `Dead` should give a signal of kind `None`, `Weak` should give 600 ohms on both trigger outputs and 200 ohms on SIGOUT, and the other two values should give 60 and 50 ohms. It should also feed each output into a channel and check that only `Unmeasurable` makes `ShowsUnmeasurableOutput` return true. An unknown port and a channel fed from PROBECOMP complete the set, since both take the null path of the lookup.

@@ -4,6 +4,34 @@
 #include "sim/scope/ScopeAnalog.h"
 
 using namespace ScopeAnalog;
+
+namespace {
+
+enum class OutputId { MainTrig, DelayedTrig, SignalOut };
+
+// An output that can be given an OutputFault. Its port name is also the Origin of its signal.
+struct FaultableOutput {
+    OutputId Id;
+    QString Port;
+    OutputFault ScopeFaults::*Fault;
+};
+
+// Finds an output by port name or Origin text; null for anything else, PROBECOMP included.
+const FaultableOutput* FindFaultable(const QString& port)
+{
+    static const FaultableOutput outputs[] = {
+        { OutputId::MainTrig, QStringLiteral("MAINTR"), &ScopeFaults::MainTrigOut },
+        { OutputId::DelayedTrig, QStringLiteral("DELTR"), &ScopeFaults::DelayedTrigOut },
+        { OutputId::SignalOut, QStringLiteral("SIGOUT"), &ScopeFaults::SignalOut },
+    };
+    for (const FaultableOutput& output : outputs) {
+        if (output.Port == port)
+            return &output;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Port names are matched exactly. An unknown port and a dead output both give a
 // default-constructed Signal.
@@ -25,11 +53,14 @@
         out.Origin = QStringLiteral("PROBECOMP");
         return out;
     }
-    if (port == QStringLiteral("MAINTR") || port == QStringLiteral("DELTR")) {
-        const bool main = port == QStringLiteral("MAINTR");
-        const OutputFault fault = main ? Faults.MainTrigOut : Faults.DelayedTrigOut;
-        if (fault == OutputFault::Dead)
-            return Signal {};
+    const FaultableOutput* output = FindFaultable(port);
+    if (!output)
+        return out;
+    const OutputFault fault = Faults.*(output->Fault);
+    if (fault == OutputFault::Dead)
+        return Signal {};
+    if (output->Id == OutputId::MainTrig || output->Id == OutputId::DelayedTrig) {
+        const bool main = output->Id == OutputId::MainTrig;
         constexpr double low = 0.15, high = 3.9;
         // A weak output keeps its voltage levels and differs only in its tenfold source impedance.
         out.SourceImpedance = fault == OutputFault::Weak ? 600.0 : 60.0;
@@ -49,9 +80,7 @@
         }
         return out;
     }
-    if (port == QStringLiteral("SIGOUT")) {
-        if (Faults.SignalOut == OutputFault::Dead)
-            return Signal {};
+    if (output->Id == OutputId::SignalOut) {
         // The settings array counts from 0 and ChannelSignal from 1, so both refer to channel 3.
         const ChannelSettings& ch = Set.Channel[2];
         const double gain = Info->SignalOutPerDivision * SignalOutGain;
@@ -60,24 +89,20 @@
         // offset, position 1 and a gain of 0.02, an input of 0.2 V sits at 3 divisions and gives
         // 60 mV.
         Affine(out, gain / ch.Scale, (ch.Position - ch.Offset / ch.Scale) * gain);
-        out.SourceImpedance = Faults.SignalOut == OutputFault::Weak ? 200.0 : 50.0;
+        out.SourceImpedance = fault == OutputFault::Weak ? 200.0 : 50.0;
         out.Delay = 0.0;
-        out.Origin = QStringLiteral("SIGOUT");
+        out.Origin = port;
         return out;
     }
     return out;
 }
 
-// Recognises the output feeding a channel by the Origin text that Output sets, so the names in
-// both methods must stay the same.
+// Recognises the output feeding a channel by the Origin text that Output sets, which is the port
+// name FindFaultable knows it by.
 bool SimScope::Impl::ShowsUnmeasurableOutput(int channel) const
 {
     if (channel < 1 || channel > 4)
         return false;
-    const QString origin = ChannelSignal(channel).Origin;
-    const OutputFault fault = origin == QStringLiteral("MAINTR") ? Faults.MainTrigOut
-        : origin == QStringLiteral("DELTR")                      ? Faults.DelayedTrigOut
-        : origin == QStringLiteral("SIGOUT")                     ? Faults.SignalOut
-                                                                 : OutputFault::None;
-    return fault == OutputFault::Unmeasurable;
+    const FaultableOutput* output = FindFaultable(ChannelSignal(channel).Origin);
+    return output && Faults.*(output->Fault) == OutputFault::Unmeasurable;
 }
